The note menu does not say what its items will touch. The heading looks like a title but toggles the track's selection. "Delete Track" gives no idea how much goes, "Show all tracks" does not say whether anything is hidden, and "Delete Note" and "Delete Selected Notes" are easy to confuse. Every item of the menu should explain itself in a tool tip that names the track or note and gives the counts that matter, with track names shown literally. Item texts, command ids, their order and what each item does must stay as they are.

The menu built by `buildNoteMenu` offers commands with quite different reach, and its labels give away little of it. The heading is made of the note name, the track number and the track name, so it reads as a caption, yet its handler toggles `TrackSelected`. "&Hide Track" also clears the selected flag, which only a comment in the code says. A user learns these things by clicking.

The delete items have more at stake. "Delete Trac&k" takes a whole track away, and the question it asks does not name the track or say how many notes it holds. "&Delete Note" removes the clicked note and "Delete &Selected Notes" removes the selection. The two sit next to each other, and when the clicked note is outside the selection nothing warns that the second item leaves it alone.

The most direct cure would be longer labels, but I do not want that. The labels are short on purpose, they carry mnemonics, and the program's tests read this menu and find its actions by command id. Tool tips add the explanation without touching text, id or order. `QMenu` does not show action tool tips by default, so the menu has to turn them on with `setToolTipsVisible(true)`.

Every item goes through the local `add` lambda, so that is where the tip belongs. I make it a required parameter between the id and the handler instead of calling `setToolTip` on some of the returned actions. The compiler then insists on a tip for each item, including the "Alternates:" line, whose handler does nothing. Without one, Qt would show no tip for that item, which would leave it unexplained.

Track names come from the song, so they can hold any characters. Qt guesses whether a tool tip is rich text, and a name containing a tag could be rendered as markup. I therefore make every tip rich text deliberately: `toolTipOf` escapes the plain sentence with `toHtmlEscaped` and wraps it in a paragraph. This also lets a long tip wrap, which Qt does not do for plain tool tips, and a long track name makes that likely.

Substitution needs the same care. A track may be called something like "50%1", and chained `arg` calls would then replace the marker inside the name. Where a sentence takes a name and a second value, I use the overload of `arg` that takes several strings at once, because it does not rescan what it has inserted. Where a sentence has a single marker, one `arg` call is safe.

The tips should identify things the way the program already does. `trackInTip` pads the track number to two digits, so it matches the "Trk:03" form of the heading, and adds the name in quotes when there is one. `noteInTip` gives the note name and the bar. `barTable.indexAt` counts bars from 0 and returns -1 when no bar starts at or before the tick, so I add 1 for display and leave the bar out in the -1 case.

The counts come from the song itself. `trackNoteCount` walks the merged list and counts the note-ons with velocity above 0 that belong to the track. `trackCount` counts the tracks that are shown or hidden, optionally leaving one out. Walking the merged list is linear in the song, but it happens once per right click and only inside the `!playerRunning()` branch, so opening the menu during playback does not pay for it.

Take a note G in bar 12 on track 3, named "Bass & Horns", which is selected. Today the heading item is built from "G Trk:03 Bass & Horns", and the menu takes the ampersand as a mnemonic marker, so the character is not displayed. Nothing says that a click deselects the track. With the tip, the plain sentence is: Deselects track 03 "Bass & Horns". Its ampersand is escaped and so appears as typed. The item text itself stays exactly as it was.

Now suppose the selection holds two other notes. Today the user sees "Delete Note" and "Delete Selected Notes" with no further hint. With the tips, the first says "Deletes the G in bar 12 only." and the second says "Deletes 2 selected notes, but not the G in bar 12." If the clicked note is one of the two, a `std::find` over `selectedNotes` switches the second sentence to "including the G in bar 12". The handler still works on its own copy of the selection, so the tip and the action speak of the same notes.

For the alternates, the likely misunderstanding is the reach of the choice: does it change this note or every G? `chooseFingering` changes the one note-on, so the tip says that the other notes keep theirs. The alternative where `k == chosen` gets a different sentence saying it is the way in use, which agrees with its check mark. The way back to alternative 0 says that the note is played the preferred way again.

The tips describe the song at the moment the menu is built, while the heading's handler reads the flag again when it is triggered. If the flag changed in between, the tip would be out of date but the action would still toggle correctly. The menu is built afresh for each right click, so I accept that instead of rebuilding tips while it is open. A count of zero, such as "Brings back 0 hidden tracks.", is left as it is, because it answers the question the user has.

Nothing outside this function has to change. The helpers are free functions in an unnamed namespace, since they need only the song, the track and the note and no private member of the view. `buildNoteMenu` keeps its signature, still returns null for the same indices, and its handlers keep their bodies.

A test should check that every action that is not a separator has a tool tip in paragraph form, and that a track named with an ampersand and an angle bracket comes out escaped. It should also pin the heading's sentence for a selected and an unselected track, the note count in the delete tip, and both sentences for a selection with and without the clicked note. The existing checks on texts and command ids should hold as they are, because neither is touched.

@@ -8,11 +8,61 @@
 #include "model/midisong.h"
 
 #include <QMenu>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace reedtab {
+
+namespace {
+
+// The tool tip that shows `plain`: rich text, so that a long one wraps, with the characters HTML
+// uses escaped, since a track's name may hold them.
+QString toolTipOf(const QString& plain) {
+    return QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// "1 note", "12 notes".
+QString counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The track numbered as in the menu's heading, with its name in quotes when it has one.
+QString trackInTip(int trackIndex, const MidiTrack& track) {
+    const QString number = QStringLiteral("track %1").arg(trackIndex, 2, 10, QLatin1Char('0'));
+    const QString name = QString::fromUtf8(track.name.c_str());
+    return name.isEmpty() ? number : QStringLiteral("%1 \"%2\"").arg(number, name);
+}
+
+// The note by its name and the bar it starts in, counted from 1; no bar when the table has none.
+QString noteInTip(const MidiSong& song, const MidiEvent& note, const std::string& name) {
+    const QString text = QStringLiteral("the %1").arg(QString::fromStdString(name));
+    const std::int64_t bar = song.barTable.indexAt(note.tick);
+    return bar < 0 ? text : QStringLiteral("%1 in bar %2").arg(text, QString::number(bar + 1));
+}
+
+// The number of notes on the track.
+int trackNoteCount(const MergedEventList& list, const MidiTrack* track) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [track](const MidiEvent* event) {
+            return event->track == track && event->isNoteOn();
+        }));
+}
+
+// The number of shown (or, with `shown` false, hidden) tracks, leaving out `except`.
+int trackCount(const MidiSong& song, bool shown, const MidiTrack* except) {
+    return static_cast<int>(std::count_if(
+        song.tracks.begin(), song.tracks.end(), [shown, except](const auto& track) {
+            return track.get() != except && ((track->flags.load() & TrackShown) != 0) == shown;
+        }));
+}
+
+} // namespace
 
 // Only a click on a note opens a menu; exec blocks until an item is chosen or the menu closes.
 void CReedtabView::showNoteMenu(int x, int y, const QPoint& globalPosition) {
@@ -38,11 +88,14 @@
     MidiTrack* track = note->track;
     const int trackIndex = song().trackIndexOf(track);
     auto menu = std::make_unique<QMenu>(this);
-    // Each item carries its command id as data, and its handler is connected with the menu as
-    // context, so the connection ends when the menu is destroyed.
-    const auto add = [&menu](const QString& text, int id, auto handler) {
+    menu->setToolTipsVisible(true);
+    // Each item carries its command id as data and says in its tool tip (`tip`, plain text) what
+    // it acts on. Its handler is connected with the menu as context, so the connection ends when
+    // the menu is destroyed.
+    const auto add = [&menu](const QString& text, int id, const QString& tip, auto handler) {
         QAction* action = menu->addAction(text);
         action->setData(id);
+        action->setToolTip(toolTipOf(tip));
         connect(action, &QAction::triggered, menu.get(), handler);
         return action;
     };
@@ -53,9 +106,17 @@
     std::snprintf(heading, sizeof heading, "%s Trk:%02d %s",
                   painter_->notation().noteName(note->data1).c_str(), trackIndex,
                   track->name.c_str());
+    // What the tool tips call the track and the note; they tell the state as the menu is built.
+    const QString clickedTrack = trackInTip(trackIndex, *track);
+    const QString clickedNote =
+        noteInTip(song(), *note, painter_->notation().noteName(note->data1));
+    const bool trackSelected = (track->flags.load() & TrackSelected) != 0;
+    const QString headingTip =
+        (trackSelected ? QStringLiteral("Deselects %1.") : QStringLiteral("Selects %1."))
+            .arg(clickedTrack);
     // The tracks' state changes through the document, whose TracksChanged notice tells every
     // window (the mixer's list follows the selection).
-    add(QString::fromStdString(heading), kNoteHeadingCommand, [this, track] {
+    add(QString::fromStdString(heading), kNoteHeadingCommand, headingTip, [this, track] {
         // The heading toggles the track's selected flag: set when it is clear, cleared when it is
         // set.
         doc_.setTrackFlag(song().trackIndexOf(track), TrackSelected,
@@ -67,22 +128,34 @@
     if (!playerRunning()) {
         menu->addSeparator();
         add(QStringLiteral("Track &Properties"), kTrackPropertiesCommand,
+            QStringLiteral("Opens the properties of %1.").arg(clickedTrack),
             [this, track] { emit trackPropertiesRequested(song().trackIndexOf(track)); });
-        add(QStringLiteral("&Hide Track"), kHideTrackCommand, [this, track] {
+        const QString hideTip = QStringLiteral("Hides %1 and deselects it.").arg(clickedTrack);
+        add(QStringLiteral("&Hide Track"), kHideTrackCommand, hideTip, [this, track] {
             // Hiding also clears the selected flag.
             doc_.setTrackFlag(song().trackIndexOf(track), TrackShown | TrackSelected, false);
             repaintView();
         });
-        add(QStringLiteral("Show this &Track only"), kShowTrackOnlyCommand, [this, track] {
+        const QString onlyTip =
+            QStringLiteral("Leaves %1 shown and hides %2.")
+                .arg(clickedTrack,
+                     counted(trackCount(song(), true, track), QStringLiteral("other track")));
+        add(QStringLiteral("Show this &Track only"), kShowTrackOnlyCommand, onlyTip, [this, track] {
             doc_.showTrackOnly(song().trackIndexOf(track));
             repaintView();
         });
-        add(QStringLiteral("Show &all tracks"), kShowAllTracksCommand, [this] {
+        const QString allTip =
+            QStringLiteral("Brings back %1.")
+                .arg(counted(trackCount(song(), false, nullptr), QStringLiteral("hidden track")));
+        add(QStringLiteral("Show &all tracks"), kShowAllTracksCommand, allTip, [this] {
             doc_.showAllTracks();
             repaintView();
         });
         menu->addSeparator();
-        add(QStringLiteral("Delete Trac&k"), kDeleteTrackCommand, [this, track] {
+        const QString deleteTip =
+            QStringLiteral("Deletes %1 with its %2, after a question. Undo brings it back.")
+                .arg(clickedTrack, counted(trackNoteCount(list, track), QStringLiteral("note")));
+        add(QStringLiteral("Delete Trac&k"), kDeleteTrackCommand, deleteTip, [this, track] {
             if (!askYesNo_("Are you sure you want to delete the track", "Track Delete")) {
                 return;
             }
@@ -92,14 +165,24 @@
             }
         });
         // Deletes the clicked note, not the selection.
-        add(QStringLiteral("&Delete Note"), kDeleteNoteCommand, [this, note] {
+        const QString noteTip = QStringLiteral("Deletes %1 only.").arg(clickedNote);
+        add(QStringLiteral("&Delete Note"), kDeleteNoteCommand, noteTip, [this, note] {
             doc_.deleteEventEdit(note);
             repaintView();
         });
         if (!selectedNotes.empty()) {
+            // The clicked note need not be one of the selected ones; the tip tells which it is.
+            const bool clickedToo = std::find(selectedNotes.begin(), selectedNotes.end(), note) !=
+                                    selectedNotes.end();
+            const QString notesTip =
+                (clickedToo ? QStringLiteral("Deletes %1, including %2.")
+                            : QStringLiteral("Deletes %1, but not %2."))
+                    .arg(counted(static_cast<int>(selectedNotes.size()),
+                                 QStringLiteral("selected note")),
+                         clickedNote);
             // The selection is copied into the handler, so it stays as it was when the menu was
             // built.
-            add(QStringLiteral("Delete &Selected Notes"), kDeleteSelectedNotesCommand,
+            add(QStringLiteral("Delete &Selected Notes"), kDeleteSelectedNotesCommand, notesTip,
                 [this, selectedNotes] {
                     // One step: Undo brings every note back.
                     doc_.deleteNotes(selectedNotes);
@@ -117,12 +200,17 @@
     for (int k = 1; notation.notate(note->data1, k, true, alternative) == 0; ++k) {
         if (k == 1) {
             menu->addSeparator();
-            add(QStringLiteral("Alternates:"), 0, [] {});
+            add(QStringLiteral("Alternates:"), 0,
+                QStringLiteral("The other ways of playing %1.").arg(clickedNote), [] {});
         }
+        const QString wayTip =
+            (k == chosen ? QStringLiteral("The way chosen now for %1.")
+                         : QStringLiteral("Plays %1 this way from now on; other notes keep theirs."))
+                .arg(clickedNote);
         QAction* choose = add(QStringLiteral("    %1%2")
                                   .arg(QString::fromStdString(alternative.prefix),
                                        QString::fromStdString(alternative.text)),
-                              kNoteAlternateCommand + k,
+                              kNoteAlternateCommand + k, wayTip,
                               [this, note, value = notation.fingeringFor(note->data1, k)] {
                                   if (doc_.chooseFingering(note, value) == 0) {
                                       repaintView();
@@ -137,7 +225,9 @@
         add(QStringLiteral("    Use preferred %1%2")
                 .arg(QString::fromStdString(alternative.prefix),
                      QString::fromStdString(alternative.text)),
-            kNoteAlternateCommand, [this, note] {
+            kNoteAlternateCommand,
+            QStringLiteral("Plays %1 the preferred way again.").arg(clickedNote),
+            [this, note] {
                 if (doc_.chooseFingering(note, 0) == 0) {
                     repaintView();
                 }
